Several connection history tests drive a case without checking it, so a faulty history could still pass. The first unregister of a record is overwritten before anything is rendered, and the last one is only searched for. The unterminated unregister path is followed by zero bytes, which would hide an overrun. Register and unregister always run on one thread, and numbering stops at the wrapped ID. Make these tests compare the whole rendered text at each of those steps, and cover bytes behind the NUL in both path texts. The rendered output itself must not change.

The tests in this fixture describe more than they verify. Their comments state rules about stamps, counts, text bounds and IDs, but in several places the sequence of calls destroys the evidence before `render` looks at it, or the chosen input gives the same text whether the history is right or wrong. The fault lies in the tests, so I change only what they drive and compare. I expect the history to satisfy the sharper checks as it stands.

The clearest case is `UnregisterCompletesOnlyTheNewestAndCounts`. It sets the clock to second 11 with 999999999 nanoseconds and completes record 2 with `"first"`, flag 1 and result 7. It then moves the clock to second 12 and completes the same record with `"second"` before the first rendering. A completion overwrites the stamp, path, flag and result, so nothing from the first one except its contribution to the count reaches an assertion.

That matters for the nanosecond rule. Record 2 is registered at 999 nanoseconds and shows `.000000`, so truncation is pinned for the register part. The only unregister value that gets rendered is 2000, which gives `.000002` whether the code truncates or rounds. The value 999999999 is the one that tells the two apart: truncation gives `.999999`, while rounding gives 1000000 microseconds, which does not even fit six digits. With a rendering right after that call, the expected stamp is `11.999999`, with count 1, path `first`, flag 1 and result 7.

The third unregister in the same test has a milder problem. It is checked with `find`, which succeeds if the right unregister part occurs anywhere in the text. It would still succeed if that call also damaged record 1 or left an extra record at the end. I want the same whole-text comparison as for the other steps. Everything before record 2's unregister part is constant once both records exist, so I build that prefix once as `fixed` and append the part that each step should produce. This is shorter than spelling out both records four times, and it states directly that record 1 stays untouched.

The unterminated unregister path is subtler. The present code fills the 260 bytes of `server_pathname` with `'x'` and sets `is_terminated` to 0. In this structure the flag sits directly behind the path at offset 260, so a renderer that ignored the array bound would read 260 `'x'` characters, meet the zero bytes of the flag and stop. Its text would be the same `string(260, 'x')` that the test expects, so the missing NUL proves nothing.

Filling the whole structure with `'x'` removes that accidental terminator. The flag then holds 0x78787878, a positive `int32_t` that the expected text can carry like any other flag value. A bounded rendering still gives 260 characters, while an unbounded one gives at least 264 and fails the comparison. Setting the flag to 1 would be weaker, because an overrun would then show up as an unprintable byte whose position depends on byte order. The url already has a proper check of this kind, since the `'s'` bytes of the next field follow it.

I considered the same treatment for the register path, but the bytes behind it belong to the history's own record and not to the structure the test passes in. The test cannot choose them, so I leave the 257 `'s'` characters as they are. What I can add is the other end of the rule. Today only the url carries a `'z'` behind its NUL. Placing one behind the empty register path, and one behind `"cd"` in a further unregister, makes both path texts show that they end at the NUL.

That further unregister must not replace an existing check. Record 1 after the wrap is currently expected to have an empty unregister part, which shows that completing the earlier record did not leak into it. I keep that rendering and complete the record only afterwards. This has a useful side effect: the newest record now has the ID 1 while the older one prints as `-1`, that is 4294967295. A completion that picked the highest ID instead of the last record would go to the wrong place and be caught.

The numbering check also ends one step too early. After 4294967295 the next ID must be 1, and the test stops there. A history that only displayed 1 in place of a stored 0 would pass, and it would then give 1 a second time to the following record. One more register call settles this, because its record must be numbered 2. I keep it in the same test, since it depends on the same starting ID and continues the same text.

The stamps have a thread field that the tests never vary between the two halves of a record. Both calls run on the test's thread, so an unregister that copied the register call's thread would look correct. I add a case that registers on the test's thread and unregisters on a second one, which also computes its own expected stamp. The first thread is still alive, so the two thread IDs differ, and I assert that the stamps differ so that the case cannot become empty. Joining before rendering keeps the local string free of races. This needs the standard `<thread>` header and nothing else.

The empty history needs one small addition. The comment says that an unregister without a record changes nothing, but the test checks only the clock reads at that point and renders again after a register call. A direct comparison with `kHeader` after the unregister ties the failure to the call that causes it. The clock assertion can stay behind it, because the test already renders once before that assertion and still expects zero reads.

Two comments need to follow the checks. The one on unregister calls should mention the value 999999999 and the comparison after each one. The one on text bounds should mention the flag bytes behind the unregister path, all three texts with a `'z'`, and the ID after the wrap. All the expectations use `regist`, `unregist` and `stamp` in the way the tests already do, so the dump's layout is still described in one place. The new expectations still have to be confirmed by running the tests, and a failure there would probably point to a real fault in the history.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "fake_platform.h"
 #include "history_text.h"
@@ -68,6 +69,7 @@
 TEST_F(History, EmptyThenRegisterOnly) {
   EXPECT_EQ(render(history_), kHeader);
   history_.complete(unreg("/srv/a", 1), 0);
+  EXPECT_EQ(render(history_), kHeader);
   EXPECT_EQ(fake::calls().clock_reads.load(), 0);
   history_.append(reg("vnc://one", "/srv/one"), 0);
   EXPECT_EQ(render(history_), kHeader +
@@ -75,45 +77,75 @@
                                   unregist(kZero, 0, "", 0, "0"));
 }
 
+// Each half of a record carries the thread of its own call: registered on one thread and
+// unregistered on another, the record shows both.
+TEST_F(History, EachHalfNamesTheThreadOfItsOwnCall) {
+  history_.append(reg("u", "p"), 0);
+  string other;
+  std::thread caller([&] {
+    history_.complete(unreg("p", 1), 0);
+    other = stamp("09.042153");
+  });
+  caller.join();
+  EXPECT_NE(other, stamp("09.042153"));
+  EXPECT_EQ(render(history_), kHeader + regist("1", stamp("09.042153"), "u", "p", "0") +
+                                  unregist(other, 1, "p", 1, "0"));
+}
+
 // Each unregister overwrites the newest record's stamp, path, flag and result and bumps its count,
-// so record 1 stays untouched. Nanoseconds are cut to microseconds: 999 shows as .000000 and 2000
-// as .000002.
+// so record 1 stays untouched. The text is compared whole after each one. Nanoseconds are cut to
+// microseconds: 999 shows as .000000, 999999999 as .999999 and 2000 as .000002.
 TEST_F(History, UnregisterCompletesOnlyTheNewestAndCounts) {
   history_.append(reg("u1", "p1"), 0);
   at(10, 999);
   history_.append(reg("u2", "p2"), -5);
+  // Everything up to record 2's unregister part, which no unregister below may change.
+  const string fixed = kHeader + regist("1", stamp("09.042153"), "u1", "p1", "0") +
+                       unregist(kZero, 0, "", 0, "0") +
+                       regist("2", stamp("10.000000"), "u2", "p2", "-5");
+  EXPECT_EQ(render(history_), fixed + unregist(kZero, 0, "", 0, "0"));
   at(11, 999999999);
   history_.complete(unreg("first", 1), 7);
+  EXPECT_EQ(render(history_), fixed + unregist(stamp("11.999999"), 1, "first", 1, "7"));
   at(12, 2000);
   history_.complete(unreg("second", -1), -2147483647 - 1);
-  EXPECT_EQ(render(history_), kHeader + regist("1", stamp("09.042153"), "u1", "p1", "0") +
-                                  unregist(kZero, 0, "", 0, "0") +
-                                  regist("2", stamp("10.000000"), "u2", "p2", "-5") +
-                                  unregist(stamp("12.000002"), 2, "second", -1, "-2147483648"));
+  EXPECT_EQ(render(history_), fixed + unregist(stamp("12.000002"), 2, "second", -1, "-2147483648"));
   history_.complete(unreg("third", 0), 0);
-  EXPECT_NE(render(history_).find(unregist(stamp("12.000002"), 3, "third", 0, "0")), string::npos);
+  EXPECT_EQ(render(history_), fixed + unregist(stamp("12.000002"), 3, "third", 0, "0"));
 }
 
 // After 4294967294 the next id, 4294967295, prints as "-1", and the one after wraps to 1, not 0.
 // Texts are rendered only up to their array's end or NUL: the url shows no 's' from the following
-// path, and "z" after the NUL is ignored.
+// path, the unregister path shows none of the 'x' bytes in the flag behind it, and "z" after the
+// NUL is ignored in all three texts. The record after the wrapped one gets 2.
 TEST_F(History, IdWrapsToOneAndTextsStayInTheirArrays) {
   history_.set_last_id(4294967294u);
   COMM_RMS_REGISTER_SERVER_INFO full;
   std::memset(&full, 'u', sizeof full.url);  // no NUL: the url runs into the next field
   std::memset(full.server_pathname, 's', sizeof full.server_pathname);
   COMM_RMS_UNREGISTER_SERVER_INFO unfull;
-  std::memset(&unfull, 'x', sizeof unfull.server_pathname);
-  unfull.is_terminated = 0;
+  // No NUL here either: a zero flag would end the path by accident, so the flag is 'x' bytes too.
+  std::memset(&unfull, 'x', sizeof unfull);
   COMM_RMS_REGISTER_SERVER_INFO after_nul = reg("ab", "");
   after_nul.url[3] = 'z';  // bytes behind the NUL are not part of the text
+  after_nul.server_pathname[1] = 'z';
+  COMM_RMS_UNREGISTER_SERVER_INFO unreg_after_nul = unreg("cd", 1);
+  unreg_after_nul.server_pathname[3] = 'z';
   history_.append(full, 0);
   history_.complete(unfull, 0);
   history_.append(after_nul, 0);
-  EXPECT_EQ(render(history_),
-            kHeader + regist("-1", stamp("09.042153"), string(257, 'u'), string(257, 's'), "0") +
-                unregist(stamp("09.042153"), 1, string(260, 'x'), 0, "0") +
-                regist("1", stamp("09.042153"), "ab", "", "0") + unregist(kZero, 0, "", 0, "0"));
+  string expected = kHeader +
+                    regist("-1", stamp("09.042153"), string(257, 'u'), string(257, 's'), "0") +
+                    unregist(stamp("09.042153"), 1, string(260, 'x'), 0x78787878, "0") +
+                    regist("1", stamp("09.042153"), "ab", "", "0");
+  EXPECT_EQ(render(history_), expected + unregist(kZero, 0, "", 0, "0"));
+  // The newest record is the last one, although its id is now the smaller.
+  history_.complete(unreg_after_nul, 0);
+  expected += unregist(stamp("09.042153"), 1, "cd", 1, "0");
+  EXPECT_EQ(render(history_), expected);
+  history_.append(reg("ef", "gh"), 0);
+  EXPECT_EQ(render(history_), expected + regist("2", stamp("09.042153"), "ef", "gh", "0") +
+                                  unregist(kZero, 0, "", 0, "0"));
 }
 
 }  // namespace
